An explicit trace file name is used exactly as given, so processes that share one configuration all append to the same trace file. Let users write %p in that name to get the process id there, so that each process can keep its own trace under a chosen name.

TargetName returns an explicit trace file name unchanged, with the directory and a slash in front when a directory is set. Two processes started with the same settings therefore resolve to the same path. LogFile opens its target for appending, so their lines end up mixed in one file. The only way to get a name per process today is "+", which switches to GeneratedTraceFileName and gives up the chosen name altogether.

I want the process id available inside a chosen name, so I replace %p in m_traceFileName with the value of GetPid, in a small helper called ExpandPid. Appending the id to every explicit name would be simpler, but it would move the trace file of every existing configuration that names one. An opt-in marker leaves those names alone. Init could also do the replacement, but TargetName is where the other special names, "-" and "+", are already interpreted. Resolving the id there also means it is read when the target is worked out, so a process that forks between Init and Start probably gets its own id. That order of calls still has to be checked in the callers.

Take directory "/tmp", name "srv_%p.log" and process id 4711. The present code yields "/tmp/srv_%p.log", and the new code yields "/tmp/srv_4711.log". With an empty directory, the name "a_%p_%p.log" becomes "a_4711_4711.log", because the search resumes after each inserted id until no marker is left. The name "srv.log" contains no marker and comes out as it does now. The checks for the empty name, "-" and "+" still come first and are unaffected.

One visible difference remains: a name that already contains a literal %p now resolves to another file, and there is no escape for it. I accept that, since such a name is improbable. The directory is not expanded, so a %p in it stays literal. A test should start the trace with a marked name and look for the file that carries the value of GetPid, and should also cover a name with two markers and one with none.

@@ -17,6 +17,20 @@
     {eOff, "Off"}, {eLow, "Low"}, {eMedium, "Medium"}, {eHigh, "High"}, {eDetail, "Detail"}};
 
 const std::string c_rule(79, '-');
+
+// Replaces every "%p" in `name` by the process id; other text, including any other '%', is kept.
+// For example, srv_%p.log and pid 4711 give srv_4711.log.
+std::string ExpandPid(const std::string& name) {
+  const std::string mark = "%p";
+  const std::string pid = std::to_string(GetPid());
+  std::string text = name;
+  size_t pos = text.find(mark);
+  while (pos != std::string::npos) {
+    text.replace(pos, mark.size(), pid);
+    pos = text.find(mark, pos + pid.size());
+  }
+  return text;
+}
 }  // namespace
 
 template <>
@@ -64,8 +78,10 @@
 std::string TraceFile::TargetName() const {
   if (m_traceFileName.empty() || m_traceFileName == "-") return c_emptyStr;
   if (m_traceFileName == "+") return GeneratedTraceFileName();
-  if (!m_directory.empty()) return m_directory + "/" + m_traceFileName;
-  return m_traceFileName;
+  // Only the name is expanded; the directory is taken literally, as in the generated name.
+  const std::string fileName = ExpandPid(m_traceFileName);
+  if (!m_directory.empty()) return m_directory + "/" + fileName;
+  return fileName;
 }
 
 void TraceFile::Start(TraceLevel_e level) {
